A gradient request for zero or fewer colours yields an empty ramp, yet each new combination of length and colours takes another cache slot and pushes out a ramp still in use. Empty requests should share a slot, whatever their length and colours.

`Find` compares `Length`, `Colour1` and `Colour2` exactly, and `Ramp` builds into `FNextSlot` whenever that comparison fails. For a positive length this is right, because each of the three values affects the colours. For a length of zero or less, `BuildGradientRamp` returns an empty vector whatever the colours are, so the key distinguishes requests whose results are identical. A control that has collapsed to no width or height can probably cause such requests during a repaint, and each new combination then overwrites a slot that may hold a useful ramp.

Take a cache whose 16 slots all hold real ramps, with `FNextSlot` at 0. Today the requests (0, black, white), (0, white, black) and (-3, black, white) miss three times, overwrite slots 0, 1 and 2, and store three empty vectors. With the new matching, the first request misses and takes slot 0, the other two find slot 0 again, and slots 1 and 2 keep their ramps. On a fresh cache, (0, black, white) takes slot 0 today. It will instead get slot 15, which has no colours yet and is the first one the downward search reaches, and `FNextSlot` stays at 0.

I put the rule in `Find` because the question is which slots can serve a request. Replacing the length and colours with fixed values in `Ramp` would also make empty requests share a slot, but testing `Colours.empty()` states the reason directly and makes use of unfilled slots too. Returning -1 for an empty ramp is not an option: the painters pass the result of `GradientRamp` straight to `Colours`, which indexes the slots with it. An empty request therefore still has to take a real slot when every slot holds colours. Positive lengths keep the exact comparison, the search order and the round-robin filling.

The visible difference is the index that an empty request returns, and that index still leads to an empty vector. As with any other slot, a later miss may reuse it. A test should fill all 16 slots, make several empty requests with different lengths and colours, and check that they return one index with no colours, that the next new ramp takes the slot after it, and that the remaining ramps are still found. A second test should check that an empty request on a fresh cache leaves slot 0 for the first real ramp.

@@ -2,7 +2,8 @@
  * Colour arithmetic on TColor values, with red in the low byte, then green, then blue: a weighted
  * mix of two colours, a saturation estimate, and linear gradient ramps. Ramps are cached in a ring
  * of SlotCount slots shared through GradientRamps(). GradientRamp returns a slot index, which
- * names that ramp only until later misses reuse the slot.
+ * names that ramp only until later misses reuse the slot. A request for zero or fewer colours is
+ * served by any slot without colours, whatever its length and colours.
  */
 #include "ColourMath.h"
 
@@ -64,10 +65,15 @@
 }
 
 int TGradientRampCache::Find(int length, TColor colour1, TColor colour2) const {
+    // A length of zero or less gives an empty ramp whatever the colours, so any slot without
+    // colours serves it, including one that no ramp has been built into yet.
+    const auto serves = [&](const TSlot& s) {
+        if (length <= 0) return s.Colours.empty();
+        return s.Length == length && s.Colour1 == colour1 && s.Colour2 == colour2;
+    };
     // The search runs from the last slot down, so the highest-numbered matching slot wins.
     for (int slot = SlotCount - 1; slot >= 0; --slot) {
-        const TSlot& s = FSlots[static_cast<size_t>(slot)];
-        if (s.Length == length && s.Colour1 == colour1 && s.Colour2 == colour2) return slot;
+        if (serves(FSlots[static_cast<size_t>(slot)])) return slot;
     }
     return -1;
 }
@@ -75,6 +81,8 @@
 int TGradientRampCache::Ramp(int length, TColor colour1, TColor colour2) {
     const int found = Find(length, colour1, colour2);
     if (found >= 0) return found;
+    // An empty ramp gets here only when every slot holds colours. It takes one slot, which later
+    // empty requests then find until it is reused.
     const int slot = FNextSlot;
     FSlots[static_cast<size_t>(slot)] = TSlot{length, colour1, colour2, BuildGradientRamp(length, colour1, colour2)};
     // Misses fill the slots in turn, overwriting the one written longest ago.
